The emission cycle in `ParticleSystem::Simulate` goes wrong when its settings change during a play. If a looping system's `duration` is shortened below the time already reached, the next step replays that excess as extra cycles and emits their bursts all at once. If `bursts` is replaced or extended mid-play, bursts still ahead can come late or not at all. A looping `duration` that is tiny against the step keeps `Simulate` from returning. Shortening should simply end the current cycle, upcoming bursts should come at their own times, and `Simulate` should always finish. Systems whose settings stay put must emit as before.

`Simulate` advances emission with three pieces of state: the cycle clock `time_`, the carried fraction `emitCarry_`, and `nextBurst_`, an index into `bursts`. All three are consistent only with the settings that were in force when they were last written. `duration` and `bursts` are public members, and `Deserialize` assigns `bursts` as well, so either of them can change while a system is playing. Nothing in the loop allows for that.

The duration is the worst case. The step computes `end = time_ + dt` and then `cycleEnd = std::min(end, duration)`. If `duration` has dropped below `time_`, `cycleEnd` lies before `time_`, and everything beyond the new duration stays in `end`. The later `end -= duration` takes off only one cycle per pass, so time that has already been simulated is run again as fresh cycles inside a single step.

Take a looping system with `time_` at 4, a burst of 20 at time 0 and `rateOverTime` 10, whose `duration` goes from 5 to 1, followed by a step of 0.25. At present `end` is 4.25. The first pass adds 10 * (1 - 4), that is -30, to `emitCarry_`, and leaves `end` at 3.25. Three full cycles and a quarter of a fourth follow, so the burst is emitted four times in one frame, 80 particles instead of 20, with over 30 more due by rate.

The repair is to bring the clock back to the new end before `end` is computed: `time_ = std::min(time_, duration)`. In the same example `time_` becomes 1 and `end` 1.25. The first pass covers an empty span and adds nothing to the carry, and 0.25 is left for the next cycle. That cycle emits its burst once and has 2.5 particles due by rate. I prefer this to a separate restart branch, because the loop already knows how to finish a cycle, and a non-looping system should simply reach its end in the same way.

The burst cursor has a different weakness. `Play` sorts `bursts` once, and the inner `while` stops at the first entry whose time is still ahead. Suppose the list holds bursts at 0 and 0.8, `time_` is 0.25 and `nextBurst_` is 1. If game code appends a burst at 0.5, a step to 0.5 looks at the entry for 0.8 and stops, so the new burst waits behind it until 0.8. If the whole list is replaced by a single burst at 0.75, index 1 is already past the end and that burst is missed for the rest of the cycle.

Sorting again and repositioning the index on every change would need a way to notice the change, and a plain public vector offers none. Checking in each step whether the list is sorted would not help either, since a replaced list can be sorted and still make the index wrong. So I select bursts by time instead. A pass covers the span after `time_` up to and including `cycleEnd`, and a burst is due when its time falls in that span. Since `time_` takes the value of `cycleEnd` as each pass finishes, consecutive spans should meet without gap or overlap. In the example the burst at 0.5 is then emitted in the step that ends at 0.5, and the replacement at 0.75 in the step that reaches it.

The start of a cycle needs care, because a burst at 0 is not later than a clock standing at 0. The first span therefore has to include its own beginning, but only once. A step of length 0, or a step that ends exactly on a cycle boundary, can emit the bursts at 0 and leave `time_` at 0. I keep `nextBurst_` as the count of bursts emitted in the current cycle. The opening is still pending only while `time_` is at its start and that count is 0. I read this condition before going through the list, so several bursts at 0 all go out together.

For an unchanged list this selects the same bursts in the same pass as the sorted cursor did. Within a pass they may now be emitted in list order instead of time order. Each burst only passes its count to `Emit`, so the particles and the random draws should come out the same. I still want to check this against `Emit`, since replays depend on it. One visible difference is that `Play` no longer reorders the public `bursts` list. The price is a walk over the whole list in each pass, which is small for the handful of bursts an effect has.

A burst added at a time the clock has already passed is not emitted late. It waits for the next cycle of a looping system. That seems the only sensible reading of a time within the cycle, and it also means that replacing the list cannot set off its early bursts a second time.

The last problem is the guard `if (duration <= 0) break`. It recognises only a duration that takes nothing off `end` by being zero or negative. With a duration of 1e-9 and `end` at 0.25, the float subtraction rounds back to 0.25, so `end` never shrinks and the loop never finishes. I compute the remainder first and leave the loop unless it is really smaller than `end`. That covers the old cases and the rounded one alike, and such a system runs one cycle per step. Its emission by rate stays practically nil, because the covered span is the duration itself.

The cycle state is private and `Simulate` is the place where it meets the settings, so I keep the repair there instead of asking callers to announce their changes. `Effect.cpp` calls `Stop`, and `RenderDataTest.cpp` drives `Simulate` with steps up to 1.25, with bursts at 0, 0.5 and 1.0. Neither has to change.

Tests should pin the shortened duration with exactly one opening burst, the appended burst at 0.5 and the replaced list with one at 0.75. They should also cover two bursts at 0 followed by a second step of length 0, which must not repeat them, and an unsorted list given before `Play`. A looping duration of 1e-9 with a step of 0.25 should return after emitting a burst at 0 once. Fixed seeds on an unchanged looping system would guard the replay.

@@ -1,10 +1,12 @@
 /*
  * Emits and moves particles in world space from one private random stream. Play rewinds the cycle
- * clock, the emission carry and the burst cursor; Simulate then ages, removes and moves the
- * existing particles before it adds new ones through Emit, which reads the transform as it stands
- * at that moment. A non-looping system stops emitting first and counts as playing until its last
- * particle is gone. The order and number of random draws decide the outcome, so changing either
- * changes a replay.
+ * clock, the emission carry and the count of bursts emitted; Simulate then ages, removes and moves
+ * the existing particles before it adds new ones through Emit, which reads the transform as it
+ * stands at that moment. A non-looping system stops emitting first and counts as playing until its
+ * last particle is gone. The duration and the bursts may change during a play: a cycle that is
+ * already past a shortened duration ends in the next step, and a burst is emitted when the clock
+ * passes its time, wherever it stands in the list. The order and number of random draws decide the
+ * outcome, so changing either changes a replay.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -40,9 +42,8 @@
   time_ = 0;
   emitCarry_ = 0;
   nextBurst_ = 0;
-  // Simulate walks the bursts with one forward cursor, so a later time placed first would hold
-  // back the earlier ones behind it.
-  std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  // nextBurst_ counts the bursts emitted in the current cycle. It is no index into the list:
+  // Simulate picks the bursts by their time, so they stay in the order given.
 }
 
 void ParticleSystem::Stop() { playing_ = emitting_ = false; }
@@ -87,6 +88,14 @@
   }
 }
 
+namespace {
+// Whether a burst falls in the span of a cycle after `from`, up to and including `to`. The span
+// that opens the cycle also takes the bursts at its very start, which no earlier span has covered.
+bool IsDue(const ParticleSystem::Burst& burst, float from, float to, bool opening) {
+  return burst.time <= to && (opening || burst.time > from);
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move what is in the air first, so a new particle starts at its origin.
@@ -103,11 +112,21 @@
     if (fadeOut) p.color.a = startColor.a * (1 - life);
   }
   if (emitting_) {
+    // A duration shortened during the play may lie behind the clock. The cycle then ends here;
+    // otherwise the time beyond the new end would run again as extra cycles within this step.
+    time_ = std::min(time_, duration);
     float end = time_ + dt;
     // A long step may cross several cycles of a looping system.
     while (emitting_) {
       float cycleEnd = std::min(end, duration);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) Emit(bursts[nextBurst_++].count);
+      // The clock can still stand at 0 after the bursts at 0 are out: after a step of length 0, or
+      // one that ended just where the cycle began. The count keeps them from coming twice.
+      bool opening = time_ <= 0 && nextBurst_ == 0;
+      for (const Burst& burst : bursts) {
+        if (!IsDue(burst, time_, cycleEnd, opening)) continue;
+        Emit(burst.count);
+        ++nextBurst_;
+      }
       // The fraction left over is carried on: at 10 a second and steps of 0.25, 2.5 are due, 2 are
       // emitted and 0.5 waits for the next step.
       emitCarry_ += rateOverTime * (cycleEnd - time_);
@@ -122,11 +141,14 @@
       }
       // The rest of the step goes to the next cycle: with duration 1, time_ 0.75 and a step of
       // 0.5, end is 1.25, this pass covers 0.25 and the next one the remaining 0.25.
-      end -= duration;
+      float rest = end - duration;
       time_ = 0;
       nextBurst_ = 0;
-      // A zero duration takes nothing off end, so the loop would not finish by itself.
-      if (duration <= 0) break;
+      // A zero duration takes nothing off end, and neither does one so small that the subtraction
+      // rounds back to end. The loop would not finish by itself, so such a system runs one cycle
+      // a step.
+      if (!(rest < end)) break;
+      end = rest;
     }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -205,6 +227,8 @@
       if (ok) read.push_back({b.value("time", 0.0f), b["count"].get<int>()});
     }
     if (ok) {
+      // This may happen during a play: the new bursts still ahead of the clock are emitted in the
+      // current cycle, and those behind it wait for the next one.
       bursts = std::move(read);
     } else {
       f.Error("bursts", "expected [{\"time\": seconds, \"count\": n}, ...]");
